Fitting a prompt into its token budget spends more time than it needs on counting characters. Each round counts the whole rendered user prompt, one byte at a time, even when the prompt is far over the budget or so short that it plainly fits. The cost grows with pasted text, where plain ASCII is common and needs no cluster analysis. Make budget fitting cheaper for long and mostly ASCII prompts. Results must stay as they are: the same token estimates, shortened values and rendered prompts, and the same error when nothing fits.

The cost sits in two layers. `fitToBudget` renders the user prompt in every round and then asks `estimateTokens` for its full size, only to compare that size with the budget. Underneath, `characterCount` visits every byte, tests for a break before it and closes a piece at each break. For ordinary English text every letter is a piece of its own, so each byte pays for a `substr`, an addition and a reset of `pieceStart` and `pieceAscii`.

The first observation is about runs of plain ASCII. `isBreakBetween` reports a break between any two ASCII bytes except CR followed by LF. In a run of ASCII bytes without a carriage return, every byte except the last is therefore certainly one character. The last one must stay open, because a combining mark after it may join it. So I can add the run length minus one to `count`, move `i` and `pieceStart` to the last byte of the run, and let the existing loop decide what happens to that byte.

To find the run quickly I add `plainRunLength`, which looks at eight bytes at a time through `std::memcpy`, so alignment does not matter. A non-ASCII byte already has its high bit set. A carriage return becomes zero after the exclusive or with `kReturns`, and subtracting `kOnes` then borrows and sets a high bit. If neither occurs, every byte after the exclusive or lies between 1 and 0x7F, so no high bit appears. A word that fails the test ends the fast loop, and a byte loop finds the exact end of the run. Byte order does not matter, since the word test only answers yes or no.

Take "abé cd". Today the loop closes "a", then "bé ", "c" and "d", which gives 1 + 3 + 1 + 1 = 6. With the skip, the run at the start is "ab" with length 2, so `count` becomes 1 and the open piece starts at "b". That piece grows to "bé " exactly as before and adds 3. The run "cd" then adds 1, and the closing "d" adds the last 1. The result is again 6, and the cluster counter sees the same single piece.

The skip is only valid where a piece begins, which is why it is guarded by `i == pieceStart`. In the middle of a piece that holds non-ASCII text, an ASCII byte may still belong to that piece, and the existing code has to close it first. The guard also prevents repeated scanning: after a skip, the next piece starts right behind the run or further on.

`characterPrefix` splits the text in the same way and has to keep agreeing with `characterCount`, so it gets the same skip. There the window passed to `plainRunLength` is `n - count` bytes. A run of at most that length adds at most `n - count - 1` characters, so the skip alone can never reach `n`, and the branch that builds the result still makes the cut. If `n` is zero the window is empty and the skip does nothing.

The second observation is that `fitToBudget` asks a yes-or-no question. With `userTokens` left after the system prompt, a user prompt fits when its characters divided by four, rounded down, do not exceed `userTokens`. That is the same as having fewer than `(userTokens + 1) * 4` characters. `characterCount` therefore takes an optional limit and stops once the count reaches it. The default limit keeps the full count for callers that need the real number. A byte length is also an upper bound for the character count, so a prompt whose bytes already fit needs no counting.

As an example, suppose the budget is 100 tokens, the system prompt takes 12 and the rendered prompt has 4000 plain ASCII characters. Today all 4000 are counted, the estimate is 1000, and 1012 exceeds 100. With the change `userTokens` is 88 and the limit is 356, so counting stops at 356 characters and the answer is still no. A prompt of 355 ASCII characters gives 88 tokens both ways, but now it is accepted from its byte length alone.

The arithmetic needs care, because the budget comes from a decoded template and the fuzz target passes templates it has decoded. Subtracting `systemTokens` from an extremely negative budget would overflow, so `userTokens` is zero whenever the budget is not larger than `systemTokens`. Any user prompt counts as at least one token, so zero correctly means that nothing fits. For a huge budget the multiplication by four could overflow, but the byte-length test comes first. When it fails, `tokens + 1` is at most a quarter of the text size, so the limit cannot exceed that size.

I considered keeping a running total per variable instead of counting the rendered text again. That would avoid more work, but clusters can form across the edge between the template and an inserted value, so the parts do not simply add up. I would rather keep rendering and counting the real text. Returning early changes the cost of a round but not its outcome, so the sequence of reductions stays the same.

The gain has limits. Text with few adjacent ASCII bytes, such as Cyrillic words separated by single spaces, still forms long pieces that go to `text::graphemeCount`, and the limit is only checked between pieces. Such text costs about what it costs today, unless its byte length already settles the question. I accept that, because splitting inside such pieces would need boundary rules that this file leaves to the shared helper.

Tests should compare the estimate with a plain cluster count for ASCII runs of 7, 8, 9 and 17 bytes, each followed by a combining mark, a CR LF or the end of the text. `shorten` needs the same mixtures with the cut inside a run and at its last byte. For `fitToBudget`, the useful cases are prompts exactly at the limit and one character above it, in ASCII and in accented text, together with a budget equal to the system tokens and budgets at both ends of the integer range.

@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "domain/entities/generation_error.h"
 #include "shared/text.h"
@@ -137,9 +138,29 @@
     return a < 0x80 && b < 0x80 && !(a == '\r' && b == '\n');
 }
 
+// How many bytes at the start of `s` are ASCII other than a carriage return. Each of them except
+// the last is a character of its own; the last may be joined by what follows the run.
+std::size_t plainRunLength(std::string_view s) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    constexpr std::uint64_t kReturns = kOnes * 0x0D;
+    std::size_t i = 0;
+    // Eight bytes at a time while all of them belong to the run.
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        // A non-ASCII byte has its high bit set already. A carriage return becomes a zero byte,
+        // and the subtraction borrows, which sets a high bit as well.
+        if (((((word ^ kReturns) - kOnes) | word) & kHighBits) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80 && s[i] != '\r') ++i;
+    return i;
+}
+
 // For "abé cd" the pieces are "a", "bé ", "c" and "d", so the count is 1 + 3 + 1 + 1 = 6, and only
-// the second piece needs the slower cluster count.
-std::size_t characterCount(std::string_view s) {
+// the second piece needs the slower cluster count. Counting stops once `limit` is reached; the
+// result is then at least `limit`, not the full count.
+std::size_t characterCount(std::string_view s, std::size_t limit = std::string_view::npos) {
     std::size_t count = 0;
     std::size_t pieceStart = 0;
     bool pieceAscii = true;
@@ -149,7 +170,15 @@
             count += pieceAscii ? piece.size() : text::graphemeCount(piece);
             pieceStart = i;
             pieceAscii = true;
-            if (i == s.size()) break;
+            if (i == s.size() || count >= limit) break;
+        }
+        // Where a piece starts, a plain run is counted in one step. Its last character stays open
+        // as the current piece, since a combining mark may follow.
+        std::size_t run = i == pieceStart ? plainRunLength(s.substr(i, limit - count)) : 0;
+        if (run > 1) {
+            count += run - 1;
+            i += run - 1;
+            pieceStart = i;
         }
         auto c = static_cast<unsigned char>(s[i]);
         // A carriage return counts as non-ASCII here because CR LF is two bytes but one character.
@@ -182,10 +211,31 @@
             pieceAscii = true;
             if (i == s.size()) break;
         }
+        // The same step over a plain run as in characterCount. The run is at most n - count bytes
+        // long and its last character stays open, so the count remains below n here.
+        std::size_t run = i == pieceStart ? plainRunLength(s.substr(i, n - count)) : 0;
+        if (run > 1) {
+            count += run - 1;
+            i += run - 1;
+            pieceStart = i;
+        }
         auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80 || c == '\r') pieceAscii = false;
     }
     return std::string(s);
+}
+
+// Whether estimateTokens(text) is at most `tokens`, found without counting more than the answer
+// needs.
+bool fitsTokens(std::string_view text, std::int64_t tokens) {
+    // Even an empty text is estimated at one token.
+    if (tokens < 1) return false;
+    // A text never has more characters than bytes.
+    if (static_cast<std::int64_t>(text.size() / 4) <= tokens) return true;
+    // The smallest character count that is too large. It is no larger than the size of the text,
+    // because of the check above, so it cannot overflow.
+    const std::size_t limit = (static_cast<std::size_t>(tokens) + 1) * 4;
+    return characterCount(text, limit) < limit;
 }
 
 bool endsWithEllipsis(std::string_view s) {
@@ -276,10 +326,13 @@
                         const std::vector<PromptListVariable>& listKeys) {
     const std::int64_t budget = promptTemplate.contextBudget.maxInputTokens;
     const std::int64_t systemTokens = estimateTokens(systemPrompt);
+    // What is left for the user prompt; 0, which no prompt fits, when the system prompt alone uses
+    // up the budget.
+    const std::int64_t userTokens = budget > systemTokens ? budget - systemTokens : 0;
     std::size_t cap = 20;
     while (true) {
         std::string rendered = render(promptTemplate.userPromptTemplate, variables);
-        if (budget >= systemTokens + estimateTokens(rendered)) return rendered;
+        if (fitsTokens(rendered, userTokens)) return rendered;
 
         bool shortened = false;
         // The order of the keys is the order of sacrifice: the first is cut down to its floor
